Each time Zestro looks for a program on the PATH, it first copies the whole variable and builds a list of every folder in it, even when the very first folder has the match. With a long PATH that is wasted work while the user waits for advice on a failed start. Make the lookup do no more than it needs, with the same answers as today.

`pathFolders()` copies PATH into a `std::string`, cuts it into one string per folder and collects those in a vector before anyone checks a single file. `onPath()` and `programCommand()` both loop over that result and leave at the first executable match, so the `access` calls already stop early but the splitting does not. Each of the two functions also builds a fresh list on every call, and each folder tried costs another temporary string for the joined path. This is not a loop that runs thousands of times. The gain is a modest one: allocations and copying, not file system calls.

Both functions ask the same question: which file would the shell run for this name? So I want one function, `findOnPath()`, that walks the text of PATH in place, builds each candidate in a reused buffer and returns at the first match, or returns an empty string. `onPath()` then only tests for an empty result, and `programCommand()` compares the returned file with its own path. Keeping the vector and passing it around, or holding it in a static, would avoid the repeated splitting, but every folder would still be cut out before the first check. The vector would also remain as an intermediate that neither function needs.

The corner cases of the splitting have to survive. An empty entry means the current folder, whether it is at the start, in the middle or at the end, and a PATH that is set but empty is one such entry. `strcspn` gives length 0 in each of these cases, and the candidate then starts with ".". An unset PATH still falls back to "/usr/bin:/bin". The walk checks the last entry before it tests for the terminating null, so a trailing colon still yields a final ".".

Take PATH as "/usr/local/bin:/usr/bin:/bin" with `xvfb-run` only in /usr/bin. Today three folder strings are made, then "/usr/local/bin/xvfb-run" and "/usr/bin/xvfb-run" are joined and tested, and the answer is true. With the walk, the same two paths are tested in one buffer, "/bin" is never looked at, and the answer is still true. For "/opt/a::/usr/bin" and a program found nowhere, both ways test /opt/a, then ".", then /usr/bin, and give false.

In `programCommand()` only the first match may count. If an earlier folder holds another executable `zestro`, the full path in `self` must be returned, even when a later folder holds this very program; comparing only the one file from `findOnPath()` keeps that. A failed `realpath` also still gives `self`. A test should pin down that shadowed case, the empty entries and the unset PATH. With the list gone, `<vector>` has no use left here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 #include <climits>
 
 namespace {
@@ -35,25 +34,26 @@
     return true;
 }
 
-// The folders of PATH, in order.
-std::vector<std::string> pathFolders()
+// The file the shell would run for `program`: the first match in the folders of PATH, in order;
+// empty when there is none. An empty entry of PATH is the current folder.
+std::string findOnPath(const char *program)
 {
-    std::vector<std::string> folders;
     const char *path = std::getenv("PATH");
-    const std::string text = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(':', start)) != std::string::npos; start = end + 1)
-        folders.push_back(end > start ? text.substr(start, end - start) : ".");
-    folders.push_back(start < text.size() ? text.substr(start) : ".");
-    return folders;
+    std::string file;
+    for (const char *folder = path ? path : "/usr/bin:/bin";; ++folder) {
+        const std::size_t length = std::strcspn(folder, ":");
+        file.assign(length ? folder : ".", length ? length : 1).append("/").append(program);
+        if (::access(file.c_str(), X_OK) == 0)
+            return file;
+        folder += length;
+        if (!*folder)
+            return {};
+    }
 }
 
 bool onPath(const char *program)
 {
-    for (const std::string &folder : pathFolders())
-        if (::access((folder + '/' + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !findOnPath(program).empty();
 }
 
 // The command that starts this copy: "zestro" when the PATH finds this very program, else its full
@@ -63,11 +63,10 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return "zestro";
-    for (const std::string &folder : pathFolders()) {
-        char found[PATH_MAX] = {};
-        if (::access((folder + "/zestro").c_str(), X_OK) == 0) // the first the shell would run
-            return ::realpath((folder + "/zestro").c_str(), found) && std::strcmp(found, self) == 0 ? "zestro" : self;
-    }
+    const std::string first = findOnPath("zestro");
+    char found[PATH_MAX] = {};
+    if (!first.empty() && ::realpath(first.c_str(), found) && std::strcmp(found, self) == 0)
+        return "zestro";
     return self;
 }
 
